The window's main commands have no keyboard shortcuts. Opening a file, starting or stopping a removal, undoing, saving and choosing Box or Polygon should answer to Ctrl+O, Ctrl+R, Ctrl+Z, Ctrl+S, Ctrl+B and Ctrl+P, wherever the focus is. Esc should stop a running removal or otherwise cancel an unfinished outline, and F1 should show the help for the focused control. Ctrl with an arrow key, Home or End should scroll the picture and no longer also move a focused slider. Tooltips should name the shortcuts, with a list of the window's keys on the Help button. Existing keys keep working.

The window already has one place where it sees a key press before its controls do: `eventFilter` passes each key press that reaches the native window to `handleKeyPress`. That function knows four cases today: paste, copy, any other key held with Ctrl, and Enter. Everything with Ctrl that is neither paste nor copy goes to `zoomByKey`, and a key without Ctrl other than Enter does nothing there.

So the gap is not in how keys arrive but in what they can mean. A user who marks a region and wants to start the removal has to go to the button with the pointer, or tab to it and press Enter. That is a lot of travel for a tool whose work is a loop of mark, remove, look, undo and mark again.

Take Ctrl+S as an example. Under the present lines it matches neither `QKeySequence::Paste` nor `QKeySequence::Copy`, the Ctrl test succeeds, and `zoomByKey` receives `Qt::Key_S`, which is no zoom key, so probably nothing happens. With the new lines `commandKeyFor` finds the entry for `saveButton` before the zoom branch is reached, and the button is clicked.

I put the shortcuts in a table, `kCommandKeys`, that names the button, the key and the action in words. The same table then serves the key handling, the tooltips and the list of keys, so a shortcut and its description cannot drift apart. The key is written once as a number, and `keyText` turns it into text through `QKeySequence`.

Each shortcut clicks its button rather than calling the command directly. The connections made in `connectControls` therefore stay the only route into a command, and the enabled state counts for the keyboard too: Ctrl+Z with the undo button disabled does nothing. Ctrl+B and Ctrl+P click radio buttons, so they take the same path as the pointer, through `selectionModeClicked`. That mix of button kinds is why the lookup uses `QAbstractButton`.

The obvious alternative is a `QShortcut` per command, or `setShortcut` on the buttons. I prefer the existing filter because paste, copy, zoom and Enter are already decided there, and a second mechanism would make it harder to tell which one wins. The remove button also changes its caption while it runs, and as far as I know `QAbstractButton::setText` resets a shortcut set on the button, which would be an easy trap.

Auto-repeat needs care. A held Ctrl+R would start a removal and, once the run lets events through, the repeated press would stop it again. The command branch therefore ignores repeated presses but still returns, so they do not fall through to the zoom branch. Enter, Esc and F1 share one check for repeats ahead of the switch, which keeps the present rule for Enter. Zoom keys may still repeat, as they can today.

Matching is exact: `commandKeyFor` accepts only Ctrl with no other modifier. Ctrl+Shift+S therefore still goes to `zoomByKey` as it does now. I do not want to claim combinations that nobody has asked for, and zooming in may need Shift to reach Plus on some keyboards, so that branch keeps its loose Ctrl test.

Esc has two meanings, and their order matters. If `offersStop()` is true, it clicks the remove button, which at that moment means stop. Otherwise, if `lastPointIndex()` shows an unfinished outline, it sets the current mode again, which `SelectionTool` documents as forgetting the outline, and clears the overlay so that nothing stays on the screen. With neither, it does nothing. Marks already painted into the picture are not touched.

F1 should explain what the user is working on. `helpButtonFor` starts at the focused widget and climbs through its parents until a name matches an entry in `kHelpTopics`. With the focus on `blockSizeSlider` the slider itself does not match, but its frame `blockSizeBox` does, so `blockSizeHelpButton` is clicked. A focused "?" button matches as well. With the focus on the undo button, or nowhere, the result is `helpButton`. Clicking the help button keeps each text and its error reporting where they are.

Scrolling is the one case that cannot simply join `handleKeyPress`, because a key handled there goes on to the focused control as well. `QAbstractSlider` acts on arrow keys, Home and End without looking at Ctrl, so Ctrl+Right with a slider focused would scroll the picture and change the slider's value together. `eventFilter` therefore asks `scrollByKey` first and returns true when the key is one of these. The noticeable consequence is that Ctrl with these keys no longer changes a focused slider; the plain keys still do.

`scrollByKey` works on the scroll bars inside the picture view, found by orientation, and skips a hidden one since there is nothing to scroll on that side. With a horizontal bar ranging from 0 to 300 at value 100, Ctrl+Right does not move the picture today and gives 140 with the new lines. From 280 the same key stops at 300, because `setValue` limits to the range. Home and End use a distance larger than any range and rely on the same limit. I assume that the bars count in view pixels and that the picture follows their `valueChanged`; both still have to be checked. The keypad modifier is ignored here so that arrow keys on the number pad work too.

Shortcuts that nobody can find are of little use. Each button in the table gets a tooltip such as "Save the results as a new image file (Ctrl+S)", and the Help button's tooltip lists the window's keys, including the paste, copy and zoom keys. I leave captions and help texts alone, since tests or users' habits may rest on them.

A test should press each shortcut on the native window and check the effect with the focus on an unrelated control. It should pin that Ctrl+Z does nothing while undo is disabled, that a repeated Ctrl+R does not stop the run, and that Esc returns `lastPointIndex()` to -1 during an outline. It should also check that F1 on a slider shows that slider's help, and that Ctrl+Right leaves a focused slider's value as it was. Ctrl+1 and Enter deserve a check as well, because their branches now sit behind new ones.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMoveEvent>
@@ -58,6 +60,41 @@
 // When set, names a file that receives every control's place on the shown
 // window, one "name left top width height" line each, for the end-to-end tests.
 constexpr char kControlMapVariable[] = "VELMORA_CONTROL_MAP";
+
+// The buttons that a key held with Ctrl clicks, wherever the focus is, with what
+// each does as its tooltip and the list of keys say it.
+constexpr struct CommandKey {
+    const char* button;
+    int key;
+    const char* action;
+} kCommandKeys[] = {
+    {"loadFileButton", Qt::Key_O, "Load an image file"},
+    {"boxOption", Qt::Key_B, "Select with a box"},
+    {"polygonOption", Qt::Key_P, "Select with a polygon"},
+    {"removeButton", Qt::Key_R, "Start or stop removing"},
+    {"undoButton", Qt::Key_Z, "Undo the last removal"},
+    {"saveButton", Qt::Key_S, "Save the results as a new image file"},
+};
+
+// The window's other keys, for the list of keys only.
+constexpr struct KeyNote {
+    const char* keys;
+    const char* action;
+} kOtherKeys[] = {
+    {"Ctrl+V, Ctrl+C", "Paste or copy the picture"},
+    {"Ctrl+0, Ctrl+1", "Fit the picture in the view, or show it at full size"},
+    {"Ctrl+Plus, Ctrl+Minus", "Zoom in or out"},
+    {"Ctrl+Arrow keys", "Scroll the picture"},
+    {"Ctrl+Home, Ctrl+End", "Go to the picture's top left or bottom right corner"},
+    {"Enter", "Press the button that has the focus"},
+    {"Esc", "Stop removing, or cancel the unfinished outline"},
+    {"F1", "Help on the control that has the focus"},
+};
+
+// How far one press of Ctrl with an arrow key scrolls the picture, in view pixels.
+constexpr int kScrollStep = 40;
+// Farther than any scroll range reaches; the scroll bar stops at its end.
+constexpr int kScrollToEnd = 1 << 24;
 
 enum class Kind { Button, Frame, Option, Slider, Label, Check, View };
 
@@ -133,6 +170,19 @@
      "the object that needs to be removed. Use the slider to adjust size."},
 };
 
+// What F1 explains: the help button of each control, or frame of controls, that
+// has one. Anywhere else it is the window's own help button.
+constexpr struct HelpTopic {
+    const char* topic;
+    const char* helpButton;
+} kHelpTopics[] = {
+    {"loadFileButton", "loadFileHelpButton"},
+    {"selectionBox", "selectionHelpButton"},
+    {"blockSizeBox", "blockSizeHelpButton"},
+    {"scanBorderBox", "scanBorderHelpButton"},
+    {"removeButton", "removeHelpButton"},
+};
+
 QWidget* makeControl(const ControlPlace& place, QWidget* parent) {
     const QString caption = QString::fromLatin1(place.caption);
     QWidget* control = nullptr;
@@ -169,6 +219,84 @@
     control->setGeometry(place.left / kTwipsPerPixel, place.top / kTwipsPerPixel,
                          place.width / kTwipsPerPixel, place.height / kTwipsPerPixel);
     return control;
+}
+
+// The key as the user reads it, for example "Ctrl+O".
+QString keyText(const CommandKey& command) {
+    return QKeySequence(int(Qt::ControlModifier) | command.key).toString(QKeySequence::NativeText);
+}
+
+// The command whose key was pressed, with Ctrl and no other modifier; null for none.
+const CommandKey* commandKeyFor(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) return nullptr;
+    for (const CommandKey& each : kCommandKeys) {
+        if (each.key == event.key()) return &each;
+    }
+    return nullptr;
+}
+
+// The window's keys and what they do, one line each.
+QString keyOverview() {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const CommandKey& each : kCommandKeys)
+        lines << line.arg(keyText(each), QString::fromLatin1(each.action));
+    for (const KeyNote& each : kOtherKeys)
+        lines << line.arg(QString::fromLatin1(each.keys), QString::fromLatin1(each.action));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name of the help button that explains widget: its own or its frame's, else
+// the window's. A help button stands for itself.
+QString helpButtonFor(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        for (const HelpTopic& each : kHelpTopics) {
+            if (name == QLatin1String(each.topic) || name == QLatin1String(each.helpButton))
+                return QString::fromLatin1(each.helpButton);
+        }
+    }
+    return QStringLiteral("helpButton");
+}
+
+// Ctrl with an arrow key, Home or End scrolls the picture as far as it overhangs
+// the view. Returns whether the key was one of these, even with nothing to scroll.
+bool scrollByKey(const PictureView& view, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad has these keys too
+    if (modifiers != Qt::ControlModifier) return false;
+    const auto scroll = [&view](Qt::Orientation orientation, int distance) {
+        const QList<QScrollBar*> bars = view.findChildren<QScrollBar*>();
+        for (QScrollBar* bar : bars) {
+            // A hidden bar's side of the picture is wholly in view.
+            if (bar->orientation() == orientation && !bar->isHidden())
+                bar->setValue(bar->value() + distance);
+        }
+    };
+    switch (event.key()) {
+        case Qt::Key_Left:
+            scroll(Qt::Horizontal, -kScrollStep);
+            return true;
+        case Qt::Key_Right:
+            scroll(Qt::Horizontal, kScrollStep);
+            return true;
+        case Qt::Key_Up:
+            scroll(Qt::Vertical, -kScrollStep);
+            return true;
+        case Qt::Key_Down:
+            scroll(Qt::Vertical, kScrollStep);
+            return true;
+        case Qt::Key_Home:
+            scroll(Qt::Horizontal, -kScrollToEnd);
+            scroll(Qt::Vertical, -kScrollToEnd);
+            return true;
+        case Qt::Key_End:
+            scroll(Qt::Horizontal, kScrollToEnd);
+            scroll(Qt::Vertical, kScrollToEnd);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Once the window has closed, a command that is still running shows nothing and
@@ -364,10 +492,17 @@
     connect(m_removeButton, &QPushButton::clicked, this, &MainWindow::startOrStopRemoval);
     connect(m_undoButton, &QPushButton::clicked, this, &MainWindow::undoRemoval);
     connect(m_saveButton, &QPushButton::clicked, this, &MainWindow::saveResults);
+    for (const CommandKey& each : kCommandKeys) {
+        auto* button = findChild<QAbstractButton*>(QLatin1String(each.button));
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(each.action), keyText(each)));
+    }
     updateControls();
 }
 
 void MainWindow::connectHelpButtons() {
+    // The keys are listed where a user looks for help first.
+    findChild<QPushButton*>(QStringLiteral("helpButton"))->setToolTip(keyOverview());
     for (const HelpButton& help : kHelpButtons) {
         auto* button = findChild<QPushButton*>(QLatin1String(help.name));
         button->setAccessibleName(QLatin1String(help.accessibleName));
@@ -505,22 +640,56 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Every key press meets the window's own native window first, once, whichever
     // control has the focus; an ignored key later passes each parent widget as well.
-    if (event->type() == QEvent::KeyPress && watched == windowHandle() && windowHandle())
-        handleKeyPress(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == windowHandle() && windowHandle()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Kept from the focused control: a slider would move along with the picture.
+        if (scrollByKey(*m_view, *keyEvent)) return true;
+        handleKeyPress(keyEvent);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // The key goes on to the focused control as well.
 void MainWindow::handleKeyPress(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Paste))
+    if (event->matches(QKeySequence::Paste)) {
         pasteFromClipboard();
-    else if (event->matches(QKeySequence::Copy))
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
         copyToClipboard();
-    else if (event->modifiers() & Qt::ControlModifier)
+        return;
+    }
+    if (const CommandKey* pressed = commandKeyFor(*event)) {
+        // A held key clicks once: Ctrl+R would stop the removal it has just started.
+        auto* button = findChild<QAbstractButton*>(QLatin1String(pressed->button));
+        if (!event->isAutoRepeat() && button->isEnabled()) button->click();
+        return;
+    }
+    if (event->modifiers() & Qt::ControlModifier) {
         zoomByKey(event->key());
-    else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-             !event->isAutoRepeat())
-        clickFocusedButton();
+        return;
+    }
+    if (event->isAutoRepeat()) return;
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            clickFocusedButton();
+            break;
+        case Qt::Key_F1:
+            findChild<QPushButton*>(helpButtonFor(QApplication::focusWidget()))->click();
+            break;
+        case Qt::Key_Escape:
+            if (m_removal->offersStop()) {
+                m_removeButton->click();  // it reads "Stop" now
+            } else if (m_selection->lastPointIndex() >= 0) {
+                // Setting the same mode again forgets the outline begun in it.
+                m_selection->setMode(m_selection->mode());
+                workPicture()->clearOverlay();
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 // Enter, like Space, presses the push button that has the focus.
